The record loading tests use a comma as the field separator throughout, although `LoadRecords` and `LoadRecordText` take the separator from their caller. A loader or record kind that ignored this argument and always split at commas would pass. Please cover semicolon and tab separators too. The line rules should hold with them at every piece size, from a file and from memory. A byte that is not the given separator should stay part of its field, and the same PLU fields should give identical format A records whichever of the three separators joins them. Existing comma cases should stay as they are.

`LoadRecords` and `LoadRecordText` both take a separator argument, but these tests only ever give it one value. The fixture's `Load` helper passes a literal `','`, the table-driven line rule test passes the same literal to `LoadRecordText`, and it also computes its expected numbers with `GetField(line, 1, ',')`. The argument could be dropped on its way to the fill function and nothing here would notice.

The existing "separator" case shows the gap. Its bytes are "7,8" and a line feed, the fill receives the line "7,8", and field 1 is 7. A correct loader gives 7, and so does one that ignores its argument and always splits at commas. The case proves that a comma splits a line, but not that the caller chooses the byte.

The smallest opening is a trailing `separator` parameter on `Load`, defaulting to `','`. It goes last, after `chunk`, so that calls which pass only a limit or a table size keep their meaning. The cost is that a call with another separator has to spell out limit, table and chunk, which is acceptable for so few calls. An overload taking the separator second would be shorter to call, but an integer limit and a character in the same position are easy to confuse.

For the line rules I prefer to extend the table over writing a second loop. Each row already runs with pieces of every size from 1 up to one byte more than the text, from a file and from memory, and new separators should get the same treatment. A `separator` member of `Case` with a default of `','` leaves the present rows untouched. The expected numbers, the `Load` call and the `LoadRecordText` call then all have to use `c.separator`; if one of them kept the literal, the new rows would compare results from two different separators.

The new rows must fail for a loader that always splits at commas. With a semicolon, the lines "7;8", "9,1;2" and "10" give first fields "7", "9,1" and "10". The middle one is not a number, so the records are 7 and 10, while a comma-only loader would produce 9 and 10. With a tab, "7\t8" gives 7 and "9;1\t2" is dropped because its first field is "9;1". The lines handed to the fill are the same in either case, since dropping happens inside the fill, so `filled` still has to match every line.

The table has one weakness: its expected numbers come from `GetField`, which `FillNumber` also uses. A fault inside that function would affect both sides equally. So I also want a short test with the numbers written out. The text "7;8\n9,1\n10\n" should give 9 and 10 with a comma, 7 and 10 with a semicolon, and only 10 with a tab. Loading one text three ways also makes it plain that the argument alone changes the result.

`FillNumber` is a test kind, so none of this shows that a shipped kind uses the separator it is handed. Format A of the PLU records is a good candidate because it has many fields of different sorts: numbers, a text and a decimal price. I join the same fields with a comma, a semicolon and a tab and compare all the record bytes. I first assert that the comma version holds 40 records of `kPluSizeA` bytes, so that three empty lists cannot pass as equal. The price contains a point, which is none of the three separators. The other kinds probably honour the argument in the same way, but this test does not claim that.

The tab needs some care, because field trimming removes every byte of 0x20 and below, and a line made only of such bytes counts as blank. I therefore keep tabs between non-empty fields and never at the start or end of a line, so the new cases pin down splitting and do not depend on how trimming treats a leading separator. The loader itself needs no change, as its interface already promises to split fields at the given byte.

@@ -64,10 +64,10 @@
   }
 
   RecordList Load(const std::string& bytes, std::size_t limit = 0, std::size_t table = 0,
-                  std::size_t chunk = kReadChunk) {
+                  std::size_t chunk = kReadChunk, uint8_t separator = ',') {
     HostFile file(bytes);
     RecordList list;
-    LoadRecords(list, file.path(), RecordKind{2, FillNumber, limit, table}, ',', chunk);
+    LoadRecords(list, file.path(), RecordKind{2, FillNumber, limit, table}, separator, chunk);
     return list;
   }
 
@@ -83,6 +83,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;  // the lines that reach the fill, in order
+    uint8_t separator = ',';
   };
   const std::string long_line = "9," + std::string(40, 'x');
   const Case cases[] = {
@@ -104,22 +105,24 @@
       {"a zero byte stays in its line", std::string("1\0x\n2", 5), {std::string("1\0x", 3), "2"}},
       {"a dropped line", "1\nx\n3\n", {"1", "x", "3"}},
       {"separator", "7,8\n", {"7,8"}},
+      {"semicolon separator", "7;8\n9,1;2\n10\n", {"7;8", "9,1;2", "10"}, ';'},
+      {"tab separator", "7\t8\r\n9;1\t2\n", {"7\t8", "9;1\t2"}, '\t'},
   };
   for (const Case& c : cases) {
     std::vector<int> numbers;
     for (const std::string& line : c.lines) {
-      if (const auto v = FieldToInt(GetField(line, 1, ','))) numbers.push_back(*v);
+      if (const auto v = FieldToInt(GetField(line, 1, c.separator))) numbers.push_back(*v);
     }
     std::vector<std::size_t> chunks = {kReadChunk};
     for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) chunks.push_back(chunk);
     for (const std::size_t chunk : chunks) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
       filled.clear();
-      EXPECT_EQ(Numbers(Load(c.bytes, 0, 0, chunk)), numbers);
+      EXPECT_EQ(Numbers(Load(c.bytes, 0, 0, chunk, c.separator)), numbers);
       EXPECT_EQ(filled, c.lines);
       filled.clear();
       RecordList list;
-      LoadRecordText(list, c.bytes, RecordKind{2, FillNumber}, ',', chunk);
+      LoadRecordText(list, c.bytes, RecordKind{2, FillNumber}, c.separator, chunk);
       EXPECT_EQ(Numbers(list), numbers);
       EXPECT_EQ(filled, c.lines);
     }
@@ -253,6 +256,36 @@
   EXPECT_THROW(LoadRecords(list, ::testing::TempDir(), RecordKind{2, FillNumber}, ','),
                InputFileError);  // a folder opens but cannot be read
   EXPECT_TRUE(list.empty());
+}
+
+// Any other byte stays in its field, which then is no number: the line is dropped.
+TEST_F(LoadRecordsTest, SplitsAtTheGivenSeparatorOnly) {
+  const std::string text = "7;8\n9,1\n10\n";
+  EXPECT_EQ(Numbers(Load(text)), (std::vector<int>{9, 10}));
+  EXPECT_EQ(Numbers(Load(text, 0, 0, kReadChunk, ';')), (std::vector<int>{7, 10}));
+  EXPECT_EQ(Numbers(Load(text, 0, 0, kReadChunk, '\t')), (std::vector<int>{10}));
+}
+
+// The same PLU fields give the same records byte for byte, whatever joins them.
+TEST_F(LoadRecordsTest, SameRecordsWhateverTheSeparator) {
+  auto loaded = [](char separator) {
+    std::string text;
+    for (int i = 1; i <= 40; ++i) {
+      text += std::to_string(i);
+      for (const char* field : {"12345", "AB", "12.34", "1", "2", "7", "3", "4", "5", "6"}) {
+        text += separator;
+        text += field;
+      }
+      text += "\r\n";
+    }
+    RecordList list;
+    LoadRecordText(list, text, kPluRecordA, static_cast<uint8_t>(separator));
+    return std::vector<uint8_t>(list.At(0), list.At(0) + list.size() * list.record_size());
+  };
+  const std::vector<uint8_t> want = loaded(',');
+  ASSERT_EQ(want.size(), 40 * kPluSizeA);
+  EXPECT_EQ(loaded(';'), want);
+  EXPECT_EQ(loaded('\t'), want);
 }
 
 TEST_F(LoadRecordsTest, LongLinesAreWhole) {
